The ratchet benchmarks barely measure message loss, although surviving it is the point of the erasure code. The ping-pong exchange delivers every message, and the decode benchmark covers only the extreme where all 36 chunks are parity. I want figures for an alternating exchange that loses a steady share of its messages in both directions, and for decoding the key vector with none, a few or half of its data chunks lost. The exchange figures, lossless one included, should also report epochs completed per message, since loss slows the braid. Existing benchmark names and workloads must stay comparable.

The present ping-pong benchmark does one `send` and one `recv` in every iteration and then swaps direction, so it measures a perfect network. The only decode benchmark fills a `ChunkDecoder` with chunks 36 to 71 of a 1152-byte payload. A chunk is 32 bytes, so the payload has 36 data chunks, and that range is parity alone. Between those two extremes lies ordinary moderate loss, and nothing here measures it.

For the exchange, I want the same loop with some messages dropped after `send`. The sender's new state must still be committed, because a sender does not know that its message was lost. Only the `recv`, and the update of the receiver's state, are skipped. I put the loop in `ping_pong`, which takes `lose_every`, and `BM_SpqrSendRecvPingPong` calls it with 0. The lossless and lossy figures then come from the same code, which makes them directly comparable.

The loss pattern needs care because directions alternate. Party 0 sends messages 1, 3, 5 and so on, and party 1 sends the even ones. If every fourth message is lost, messages 4, 8 and 12 all come from party 1, so the loss hits one direction only. With every second message lost, party 1 is never heard at all. With every fifth message lost, message 5 comes from party 0 and message 10 from party 1, so the loss alternates between the two. I therefore register the odd values 3, 5 and 11, and explain the reason in the comment so that nobody later adds a round 4 or 10 without thinking.

A seeded random generator would be closer to a real network, but it would make the loss rate depend on the iteration count and would add its own cost to the timed loop. A countdown is cheap and exact. It also handles the lossless case without a special branch: `until_loss` starts at 0, the first decrement makes it -1, and it never reaches 0 again. The lossless loop gains one decrement and one comparison per iteration, which should be negligible next to a send and a receive.

Time per iteration alone would be misleading under loss. A lost message skips its `recv`, so the average can fall while the braid actually needs more messages to finish an epoch. I therefore add an `epochs` counter, averaged over the iterations. The epoch comes from decoding a message sent from party 0's state, once before the loop and once after it. `send` takes a state and returns the next one without modifying its input, so this probe does not disturb the exchange, and it runs outside the timed region. In the lossless case the value should settle near 1/86, about 0.0116, if the braid completes an epoch every 86 messages as the header comment says. A very short run may show 0, which is correct for that run.

For decoding, the first `lost` data chunks are missing and the same number of parity chunks replace them, so the decoder receives indices `lost` to `lost + 35`. With `lost` equal to 6 it holds data chunks 6 to 35 and parity chunks 36 to 41. With 0 it holds the payload itself, which is the floor for decoding. With 36 the range is 36 to 71, exactly what `BM_SpqrDecodeFromParity` uses today, so that benchmark keeps its name and its input and simply calls the shared function. The new registrations cover 0, 1, 6 and 18.

I considered turning the two existing benchmarks into parameterised ones, but registering arguments appends them to the reported name. Anything that filters on, or compares against, the current names would then lose them. Separate benchmarks for the lossy cases avoid that.

Both erasure benchmarks build the same 1152-byte payload by hand today. Since the decode code is being reshaped anyway, I move that into `key_vector`, so that the encoder and decoder figures clearly refer to the same bytes. `BM_SpqrParityChunk` still starts at index 36 with the same content.

There is no assertion to write, because this is a benchmark, but a few results are worth checking on the first run. The lossy exchange must finish without an `SpqrError`; the ratchet is designed for lost messages, so I expect that to hold. Its `epochs` value should stay above zero over a long run and should probably be lower than the lossless one. I include `spqr/wire.hpp` directly, since `decode_message` is declared there.

@@ -1,30 +1,54 @@
 // Cost of the post-quantum ratchet per message: one send and its receive, alternating
 // directions so the braid keeps completing epochs (an ML-KEM key pair, encapsulation and
-// decapsulation every 86 messages). The chain alone shows what the braid adds.
+// decapsulation every 86 messages). The chain alone shows what the braid adds. The same exchange
+// with messages lost, and decoding with chunks lost, show what an unreliable network costs.
 #include <benchmark/benchmark.h>
 
 #include "spqr/chain.hpp"
 #include "spqr/erasure.hpp"
+#include "spqr/wire.hpp"
 #include "tl/signal/spqr.hpp"
 
 namespace tl::signal::spqr {
 namespace {
 
-void BM_SpqrSendRecvPingPong(benchmark::State& st) {
+// The epoch named by the next message sent from `state`.
+uint64_t sending_epoch(const crypto::Bytes& state) {
+  return decode_message(send(state).message).epoch;
+}
+
+// Alternating sends, each received unless it is the last of a run of `lose_every` messages (0
+// loses none). Keep `lose_every` odd: an even one takes every loss from the same party. The
+// counter "epochs" is the number of epochs completed per message.
+void ping_pong(benchmark::State& st, int64_t lose_every) {
   const crypto::Bytes auth(32, 7);
   crypto::Bytes party[2] = {initial_state(auth, Direction::a2b),
                             initial_state(auth, Direction::b2a)};
+  const uint64_t first_epoch = sending_epoch(party[0]);
   int from = 0;
+  int64_t until_loss = lose_every;
   for (auto _ : st) {
     Sent sent = send(party[from]);
     party[from] = std::move(sent.state);
-    Received got = recv(party[1 - from], sent.message);
-    party[1 - from] = std::move(got.state);
-    benchmark::DoNotOptimize(got.key);
+    if (--until_loss == 0) {
+      until_loss = lose_every;
+    } else {
+      Received got = recv(party[1 - from], sent.message);
+      party[1 - from] = std::move(got.state);
+      benchmark::DoNotOptimize(got.key);
+    }
     from = 1 - from;
   }
+  const auto epochs = static_cast<double>(sending_epoch(party[0]) - first_epoch);
+  st.counters["epochs"] = benchmark::Counter(epochs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_SpqrSendRecvPingPong(benchmark::State& st) { ping_pong(st, 0); }
 BENCHMARK(BM_SpqrSendRecvPingPong);
+
+// One message lost in every 3, 5 or 11.
+void BM_SpqrSendRecvWithLoss(benchmark::State& st) { ping_pong(st, st.range(0)); }
+BENCHMARK(BM_SpqrSendRecvWithLoss)->Arg(3)->Arg(5)->Arg(11);
 
 void BM_SpqrChainKeysOnly(benchmark::State& st) {
   const crypto::Bytes auth(32, 7);
@@ -58,10 +82,16 @@
 }
 BENCHMARK(BM_SpqrRecvWithSkippedKeys);
 
-// A parity chunk of the largest payload (the 1152-byte key vector), sent after loss.
-void BM_SpqrParityChunk(benchmark::State& st) {
+// The largest payload, the 1152-byte key vector: 36 data chunks.
+crypto::Bytes key_vector() {
   crypto::Bytes payload(1152);
   for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
+  return payload;
+}
+
+// A parity chunk of the key vector, sent after loss.
+void BM_SpqrParityChunk(benchmark::State& st) {
+  const crypto::Bytes payload = key_vector();
   uint16_t index = 36;
   for (auto _ : st) {
     benchmark::DoNotOptimize(encode_chunk(payload, index));
@@ -70,15 +100,25 @@
 }
 BENCHMARK(BM_SpqrParityChunk);
 
-// Rebuilding the key vector from parity chunks only.
-void BM_SpqrDecodeFromParity(benchmark::State& st) {
-  crypto::Bytes payload(1152);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 31);
+// Rebuilding the key vector with its first `lost` data chunks replaced by as many parity chunks.
+void decode_after_loss(benchmark::State& st, uint16_t lost) {
+  const crypto::Bytes payload = key_vector();
   ChunkDecoder decoder(payload.size());
-  for (uint16_t index = 36; index < 72; ++index) decoder.add({index, encode_chunk(payload, index)});
+  for (uint16_t index = lost; index < lost + 36; ++index) {
+    decoder.add({index, encode_chunk(payload, index)});
+  }
   for (auto _ : st) benchmark::DoNotOptimize(decoder.decode());
 }
+
+// Every data chunk lost: parity chunks only.
+void BM_SpqrDecodeFromParity(benchmark::State& st) { decode_after_loss(st, 36); }
 BENCHMARK(BM_SpqrDecodeFromParity);
+
+// None, one, a sixth or half of the data chunks lost.
+void BM_SpqrDecodeAfterLoss(benchmark::State& st) {
+  decode_after_loss(st, static_cast<uint16_t>(st.range(0)));
+}
+BENCHMARK(BM_SpqrDecodeAfterLoss)->Arg(0)->Arg(1)->Arg(6)->Arg(18);
 
 }  // namespace
 }  // namespace tl::signal::spqr
